The end-to-end backup test compares the archive's member names with the expected layout, but it checks the contents of just one copied file, the first store file of one identity. Mail stored under the wrong identity, a damaged signature file or a damaged address book would go unnoticed. The test also backs up only the full set of identities with mail, with a password. Every member copied from a file should match its source byte for byte. Each identity with mail should also be backed up alone, without a password, to show that the others stay out.

The purpose of this test is stated in its header comment: it opens the archive with unzip and Python's zipfile, so that a mistake shared by the engine's writer and reader would still show. For names it does this well. ExpectedLayout works out the member names from the profile and the registry, and the test compares them with what Members lists. For contents it does much less.

The only comparison with a source file is at the end of the test. It picks demo.identities[0] if that identity has mail, and demo.identities[1] otherwise, and compares storeFiles[0] of that identity with the file in its storeFolder. Nothing there reads the other store files, the signature files or the address book, although ExpectedLayout lists all of them as members.

A concrete case shows the gap. Suppose identities A and B both have a store file called Inbox.dbx, and the backup writes A's bytes into both folders. The names are still A/Inbox.dbx and B/Inbox.dbx, so the name comparison holds. If A is the identity that the last block picks, its file also matches. The test passes, although B's mail is lost.

The cause is that ExpectedLayout knows more than it returns. While it builds the name k + f, it has the identity's storeFolder at hand. For a signature it has the registered path in file, and for the address book it has demo.addressBook. It keeps only the member name each time, so the test has to find a source again by hand, and does so for one file.

I therefore let ExpectedLayout return each member name together with the path of the file it is copied from. The path is empty for members that the backup produces itself: IdList.lst, Comment.lst and the registry dumps. The container becomes a std::multimap under the alias Layout. A std::map would be wrong, because the present multiset is there to keep duplicates, so that a member listed twice fails the comparison. With a map, two expected entries with the same name would silently collapse into one.

The alternative is to leave ExpectedLayout alone and extend the last block with loops over identities, store files and signatures. That would repeat the rule that decides which signatures count, namely that the registered path must equal one of signatureFiles and that the member goes under the registry subkey. Two copies of that rule can drift apart. With the source carried in the layout, one loop covers all three kinds of file, and any copied file that is added to the layout later is compared as well.

The names are still compared exactly as before. A small function, Names, turns the layout back into a multiset of strings, and the test compares that with Members. The contents go through ExpectCopies, which skips entries with an empty source and compares the rest with ReadFile. In the example above, the entry B/Inbox.dbx now has B's own file as its source, so the comparison fails and the message names that member.

One detail needs care. The fixture's Member does not look at the exit status of the Python command, so a failed read comes back as an empty string. If the source were missing too, and ReadFile also gave an empty string for it, the two would agree. ExpectCopies therefore first expects the source to be a regular file. A store file that is really empty still passes, as it should.

The second gap is the choice of identities. The only backup here takes every demo identity with mail, so it cannot show whether an identity that was not chosen stays out. An engine that ignored the choice and always packed all of them would produce the same archive. The new test backs up each identity with mail on its own. With A chosen, the expected names are the shared members plus those under A/, so any member under B/ makes the multisets differ.

For that, ExpectedLayout takes an optional key name, only. When it is empty, the function covers all identities with mail, as it does today, so the existing call keeps its meaning. When it is set, the other identities are skipped. I prefer this to a set of chosen keys, because the two tests need just these two cases. The shared members stay in the expected layout in both cases, which agrees with the existing comment that they are expected once, however many identities are chosen.

The single-identity runs give no password, which also covers the unprotected form of the archive. The engine leaves an archive unprotected when the password is empty. Here I run unzip -t with -P and an arbitrary word. On an unprotected archive the word is not used and the test succeeds, while on a protected one it is a wrong password and the command fails. Passing a word also keeps unzip from stopping to ask for one if the archive were encrypted by mistake.

For IdList.lst in the new test, I compare the member's bytes with what backup::EncodeIdRecord makes of the one chosen identity. This does use the engine's own encoder, which the long test avoids by decoding the records in Python. That is acceptable here, because the long test already checks the record format independently, and the new question is only which identities are recorded. A second record would make the bytes longer and fail the comparison.

The new test should also not pass by running on too little. It counts its runs and expects at least two, because with a single identity there would be nobody to leave out. The existing assertion that the first identity has a store file stays as well, so the comparison cannot shrink to signatures and the address book for that identity. The cost is one Python start per copied file, which is probably small for the demo profile. The header comment says that one store file is checked, so I bring it up to date along with the code.

@@ -1,9 +1,11 @@
 /*
  * Backs up every demo identity that has mail, then opens the archive with unzip and Python's
  * zipfile, so that a mistake shared by the engine's writer and reader would still show.
- * ExpectedLayout works out the member names on its own, and the test compares them with what
- * Members lists. The password, the ZIP comment, the IdList.lst records and one store file are then
- * checked in turn. Both outside tools must be installed for the test to pass.
+ * ExpectedLayout works out the member names and the files they are copied from on its own, and the
+ * test compares the names with what Members lists. The password, the ZIP comment, the IdList.lst
+ * records and the bytes of every copied file are then checked in turn. A second test backs up each
+ * of these identities alone and without a password, to see that the others stay out. Both outside
+ * tools must be installed for the tests to pass.
  */
 #include "BackupFixture.h"
 #include "backup/id_list.h"
@@ -12,24 +14,55 @@
 #include "util/path.h"
 
 #include <filesystem>
+#include <map>
 
 namespace mailstow::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class DemoBackup : public BackupFixture {};
+// The members an archive must hold: each name with the full path of the file it is a copy of, or
+// "" for a member that the backup writes itself.
+using Layout = std::multimap<std::string, std::string>;
+
+class DemoBackup : public BackupFixture {
+  protected:
+    // Every member copied from a file must hold that file's bytes.
+    static void ExpectCopies(const std::string& archive, const Layout& layout,
+                             const std::string& password = {}) {
+        for (const auto& [name, source] : layout) {
+            if (source.empty())
+                continue;
+            // Member gives "" when it fails, which must not agree with a source that is gone.
+            EXPECT_TRUE(fs::is_regular_file(source)) << source;
+            EXPECT_EQ(Member(archive, name, password), ReadFile(source)) << name;
+        }
+    }
+};
+
+// The names alone, in the form in which Members lists them.
+std::multiset<std::string> Names(const Layout& layout) {
+    std::multiset<std::string> names;
+    for (const auto& member : layout)
+        names.insert(member.first);
+    return names;
+}
 
 // What the demo user's archive must hold, worked out from the profile and the
-// registry rather than from the engine.
-std::multiset<std::string> ExpectedLayout(const DemoProfile& demo, reg::RegistryPrimitives& r) {
-    // These shared members are expected once, however many identities are chosen. A multiset keeps
+// registry rather than from the engine. With a key name in only, that identity
+// alone is chosen; otherwise all that have mail are.
+Layout ExpectedLayout(const DemoProfile& demo, reg::RegistryPrimitives& r,
+                      const std::string& only = {}) {
+    // These shared members are expected once, however many identities are chosen. A multimap keeps
     // duplicates, so a member listed twice fails the comparison.
-    std::multiset<std::string> names = {"IdList.lst", "Comment.lst", "GroupState.bkr",
-                                        "UserList.bkr", path::FileName(demo.addressBook)};
+    Layout layout = {{"IdList.lst", ""},
+                     {"Comment.lst", ""},
+                     {"GroupState.bkr", ""},
+                     {"UserList.bkr", ""},
+                     {path::FileName(demo.addressBook), demo.addressBook}};
     reg::RegistryRoutines routines(r);
     for (const auto& id : demo.identities) {
-        if (!id.hasMail)
+        if (!id.hasMail || (!only.empty() && id.keyName != only))
             continue;
         const std::string k = id.keyName + "/";
         routines.hKey = reg::kHkeyCurrentUser;
@@ -38,13 +71,13 @@
         // Subkey stays empty for the signature reads below, which change only KeyRoot.
         routines.Subkey.clear();
         if (routines.KeyExists())
-            names.insert(k + "Accounts.bkr");
+            layout.emplace(k + "Accounts.bkr", "");
         // These dumps are expected whether or not their registry keys exist, while Accounts.bkr
         // above depends on its key.
         for (const char* dump : {"Rules.bkr", "Blocked.bkr", "Signatures.bkr"})
-            names.insert(k + dump);
+            layout.emplace(k + dump, "");
         for (const auto& f : id.storeFiles)
-            names.insert(k + f);
+            layout.emplace(k + f, id.storeFolder + f);
         const std::string sigKey =
             "Identities\\" + id.keyName + "\\Software\\Microsoft\\Outlook Express\\5.0\\Signatures";
         for (const auto& sub : routines.EnumRegistryKeys(reg::kHkeyCurrentUser, sigKey)) {
@@ -56,10 +89,10 @@
             // folders of the path.
             for (const auto& sigFile : id.signatureFiles)
                 if (sigFile == file)
-                    names.insert(k + sub + "/" + path::FileName(file));
+                    layout.emplace(k + sub + "/" + path::FileName(file), file);
         }
     }
-    return names;
+    return layout;
 }
 
 TEST_F(DemoBackup, InfoZipAndPythonReadTheArchive) {
@@ -84,7 +117,8 @@
         << out;
     // A wrong password has to fail, or the test above would also pass on an unencrypted archive.
     EXPECT_NE(RunCommand("unzip -t -P wrong " + Quote(archive) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Members(archive), ExpectedLayout(demo, Registry()));
+    const Layout layout = ExpectedLayout(demo, Registry());
+    EXPECT_EQ(Members(archive), Names(layout));
 
     // The comment as the ZIP file comment, in the ANSI code page.
     out.clear();
@@ -125,11 +159,40 @@
                 catalogue.Identities[i] + "|" + catalogue.IdentitiesID[i] + "|1,1,1,1,1,1\n";
     EXPECT_EQ(out, expected);
 
-    // Store files byte for byte.
+    // Store files, signature files and the address book byte for byte.
     const auto& first = demo.identities[0].hasMail ? demo.identities[0] : demo.identities[1];
     ASSERT_FALSE(first.storeFiles.empty());
-    EXPECT_EQ(Member(archive, first.keyName + "/" + first.storeFiles[0], password),
-              ReadFile(first.storeFolder + first.storeFiles[0]));
+    ExpectCopies(archive, layout, password);
+}
+
+TEST_F(DemoBackup, OneIdentityAloneLeavesTheOthersOut) {
+    const DemoProfile demo = BuildDemoProfile(Dir() + "demo", Registry());
+    const std::string flags = "1,1,1,1,1,1";
+    int runs = 0;
+    for (const auto& id : demo.identities) {
+        if (!id.hasMail)
+            continue;
+        SCOPED_TRACE(id.keyName);
+        cProcessItem catalogue = Choose({{id.keyName, flags}});
+        ScriptedPrompter prompter;
+        const std::string archive = Dir() + "alone " + std::to_string(++runs) + ".msw";
+        ASSERT_TRUE(Backup(catalogue, archive, prompter));
+        EXPECT_TRUE(prompter.boxes.empty());
+
+        // Without a password the archive is not encrypted, so unzip has no use for the word given
+        // here. On an encrypted archive it would be a wrong password and fail.
+        std::string out;
+        EXPECT_EQ(RunCommand("unzip -t -P unused " + Quote(archive) + " 2>&1", &out), 0) << out;
+
+        const Layout layout = ExpectedLayout(demo, Registry(), id.keyName);
+        EXPECT_EQ(Members(archive), Names(layout));
+        ExpectCopies(archive, layout);
+        // The record format is checked above without the engine; here it matters who is recorded.
+        EXPECT_EQ(Member(archive, "IdList.lst"),
+                  backup::EncodeIdRecord({id.displayName, id.keyName, flags}));
+    }
+    // With a single identity there would be nobody to leave out.
+    EXPECT_GE(runs, 2);
 }
 
 } // namespace
